The identity check takes its picture with one camera: the first one that faces front, or the first one listed if none does. If that camera fails, the check ends and counts as a failed attempt, even when another suitable camera works. Three such checks lock the tester out. When the chosen camera fails, the check should go on to the remaining suitable cameras in listed order. It should report the first camera's failure, counted once, when they all fail. A person who declines must not be asked again. The log should name each camera that failed.

Today captureSelfie() lists the cameras, sets chosen to cameras.first(), replaces it with the first entry whose facesFront is true, and awaits takePicture() once. Whatever that single call throws leaves the coroutine and reaches the catch block in verify(). That block calls recordFailure() and answers "Camera capture failed: " followed by the failure's text. The rest of the cameras list is never used.

This matters because the choice depends only on which way a camera faces and on list order, and neither says anything about whether a camera works. The first front camera can be held by another program, or be a virtual device that delivers nothing. The same camera is then chosen in the next check and probably fails in the same way. The gate locks for its life at the third counted failure, so a tester with a good second camera can be locked out without the server ever comparing a picture.

The fix belongs in captureSelfie(), because that is where the list is known and where one camera's failure can still be told apart from the failure of the whole step. A retry in verify() would have to list the cameras again and remember which ones had been tried. It would also risk calling recordFailure() once per camera. If the loop stays inside captureSelfie(), verify() still sees one of three outcomes: a picture, an empty optional or an exception.

I have to decide which cameras count as alternatives. Today a camera that does not face front is used only when none does, and I keep that rule. If any camera faces front, the candidates are exactly the front-facing ones in listed order. Otherwise they are all the listed cameras in listed order. In both cases the first candidate is the camera that is chosen today, so a check whose first camera works behaves as before. I do not fall back from a broken front camera to a back camera, because the person could hardly follow the preview there, and the present rule avoids such a camera when a front one exists.

Building the candidates is a small pure function, selfieCandidatesOf(), in the anonymous namespace. It needs nothing from the gate, so the class declaration stays as it is. The loop then only has to walk a list that is already in the right order.

A declined picture must be kept apart from a failed camera. The SelfieCamera interface says that takePicture() gives no bytes when the person declines and throws when the camera fails. Only a throw may therefore move on to the next candidate. An empty optional is returned at once, like a picture, and verify() turns it into "No selfie captured." and counts it as today. Offering a second camera after a refusal would press the person for something already declined.

When every candidate fails, one failure has to be reported. I keep the first in a std::exception_ptr and rethrow it after the loop. The first candidate is the camera that is tried today, so the error text for a total failure is the same as now. Throwing the last failure would change that text whenever two cameras fail for different reasons, and joining all the texts would make a long message for the user. The other failures would then be lost, so each failed camera gets a log line with its name and failure text. I log at info level, because a failure of the whole step still reaches the caller in the result.

The coroutine rules shape the loop. co_await is not allowed inside a catch block, so the handler only stores and logs the failure, and the next takePicture() starts in the next iteration. takePicture() takes its CameraDescription by value, so I copy the candidate into a named local and move that in, as the present code does with chosen. The candidate itself stays intact for the log line. The candidates list is a local of the coroutine, so the range-for stays valid across the suspensions, and the local shared pointer camera serves every attempt.

The empty-list test stays, but its reason changes. The present comment says that it must come before first(), and first() is no longer called. The test is now needed because an empty list would skip the loop and leave no exception to rethrow. With at least one camera listed, the candidates list is not empty either. std::rethrow_exception does not return, so control cannot run off the end of the coroutine.

Take the list back, front A, front B, where front A throws an AppFailure with the text "Camera in use." and front B gives a picture. Under the present lines chosen is front A, the result's error is "Camera capture failed: Camera in use.", and the count rises from 0 to 1. Under the new lines the candidates are front A and front B, front A's failure is logged, and front B's bytes go on to the server's comparison with the count still at 0. If front B throws "No permission." as well, the new lines give "Camera capture failed: Camera in use." and a count of 1, exactly as the present lines do.

Some comments need to follow. The comment above captureSelfie() must describe the order of attempts and say which failure comes out. The remarks in verify() should say that the step counts once however many cameras it tried, and that a refusal ends it. The summary at the top of the file gets a short sentence on the same point.

Tests should install a SelfieCamera double that records the names passed to takePicture(). They should pin down that a failing first front camera leads to the second one, and that a back camera is not tried while a front one is listed. They should also show that an unmarked list is walked in order, and that an empty optional from the first camera stops the attempts. The last case is two failing cameras, which must give the first one's text and a failureCount() of 1.

@@ -3,8 +3,9 @@
  * goes through the prompt, the picture and the server's comparison in that order, and the first
  * step that does not succeed ends the check. An exit that counts against the tester calls
  * recordFailure() first; the count lives in the gate, so it carries over from one check to the
- * next until a check succeeds. The prompt and the camera come from replaceable service slots,
- * whose desktop implementations offer neither.
+ * next until a check succeeds. The picture step can try several cameras but counts at most once.
+ * The prompt and the cameras come from replaceable service slots, whose desktop implementations
+ * offer neither.
  */
 #include "beta_sdk/identity_check.h"
 
@@ -14,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <exception>
 
 namespace {
 
@@ -87,6 +90,17 @@
     return out;
 }
 
+// The cameras that may take the selfie, in the order in which they are tried: those that face
+// front, or all the listed ones when none does. A back camera is thus no substitute for a front
+// camera that fails, since the person could hardly follow the preview there. Empty only for an
+// empty list.
+QList<CameraDescription> selfieCandidatesOf(const QList<CameraDescription> &cameras) {
+    QList<CameraDescription> front;
+    for (const CameraDescription &c : cameras)
+        if (c.facesFront) front.append(c);
+    return front.isEmpty() ? cameras : front;
+}
+
 } // namespace
 
 std::shared_ptr<LocalAuthentication> LocalAuthentication::instance() { return AuthSlot::instance(); }
@@ -145,7 +159,9 @@
         co_return failed(QStringLiteral("Biometric error: ") + failureText(std::current_exception()));
     }
 
-    // The picture.
+    // The picture. captureSelfie() goes through the suitable cameras by itself and throws only
+    // when none of them could be used, so this step counts one failure however many cameras it
+    // tried.
     std::optional<QByteArray> selfie;
     try {
         selfie = co_await captureSelfie();
@@ -154,7 +170,7 @@
         co_return failed(QStringLiteral("Camera capture failed: ") + failureText(std::current_exception()));
     }
     // An empty optional means that no picture was taken without the camera failing, for example
-    // because the person declined. It still counts.
+    // because the person declined. No further camera was tried after that, and it still counts.
     if (!selfie) {
         recordFailure();
         co_return failed(QStringLiteral("No selfie captured."));
@@ -203,20 +219,32 @@
     co_return FacialIdResult{true, reply.confidence, std::nullopt};
 }
 
-// Prefers the first camera that faces front and falls back to the first one listed: back, front A,
-// front B gives front A. Exceptions pass through to verify(), which adds its own prefix and counts
-// them.
+// Tries the candidates in turn until one of them answers: back, front A, front B tries front A
+// and, if that camera fails, front B. Only an exception leads to the next camera; an empty answer
+// is the person's refusal and ends the attempts like a picture does. When every candidate fails,
+// the first one's exception comes out, since that is the preferred camera. Exceptions pass through
+// to verify(), which adds its own prefix and counts them.
 QCoro::Task<std::optional<QByteArray>> FacialIdGate::captureSelfie() {
     auto camera = SelfieCamera::instance();
     const QList<CameraDescription> cameras = co_await camera->availableCameras();
-    // Must come before first(), which requires a list that is not empty.
+    // Without a camera the loop below would not run and would leave no failure to rethrow.
     if (cameras.isEmpty()) throw AppFailure(QStringLiteral("No camera is available on this device."));
-    CameraDescription chosen = cameras.first();
-    for (const CameraDescription &c : cameras)
-        if (c.facesFront) {
-            chosen = c;
-            break;
+    const QList<CameraDescription> candidates = selfieCandidatesOf(cameras);
+    std::exception_ptr firstFailure;
+    for (const CameraDescription &candidate : candidates) {
+        // A copy to move from: the log line below still needs the candidate's name.
+        CameraDescription chosen = candidate;
+        try {
+            std::optional<QByteArray> picture = co_await camera->takePicture(std::move(chosen));
+            co_return picture;
+        } catch (...) {
+            // The next camera cannot be awaited in here, so the failure is only kept and the loop
+            // goes on.
+            const std::exception_ptr failure = std::current_exception();
+            if (!firstFailure) firstFailure = failure;
+            qCInfo(lcApp, "the identity check's camera \"%s\" failed: %s", qUtf8Printable(candidate.name),
+                   qUtf8Printable(failureText(failure)));
         }
-    std::optional<QByteArray> picture = co_await camera->takePicture(std::move(chosen));
-    co_return picture;
-}
+    }
+    std::rethrow_exception(firstFailure);
+}
